The keys tests check Escape less closely than Enter. With the focus on a list, a field or the page itself, they check the Escape line, the main window and the open page, but not that the settings record, the shown value and the device are left alone. No test presses Escape on a button inside a page, where it must not act as a press, and only the Scale tab is tried among the tabs. In the address control, both keys are tried in the first field only. Please cover these cases, so that a key with an unwanted side effect is noticed.

The Escape test walks through `kFocusPlaces`, presses Escape at each place and then checks three things: the one Escape line in the log, that the main window is visible, and that `Page()` still returns the same dialog. These checks show who received the key. They say nothing about what else the key did. A handler that wrote the expected line and also changed a setting would pass.

The Enter test on the same places is stricter. It goes through `ExpectNothingHappened`, which compares the whole record with a copy taken before the key, and checks that no popup is open and that the device received no request. It also compares a list's current index. The checks I need for Escape therefore mostly exist already, and the main work is to apply them to the second key.

Buttons are the larger gap. The comment above `kFocusPlaces` says that they are tested apart because Enter presses them, which is a good reason to keep them out of a table whose Enter expectation is that nothing happens. But the Escape test uses the same table, so it inherits the omission. The only button it ever focuses is the Scale tab, which belongs to the container and not to a page.

A concrete input shows why that matters. Suppose the record holds layout 0, the focus is on the picture with id 1079 + 6, and Escape wrongly pressed it as well as writing the scale line. The record would then hold 6 and the device would receive command 0x94 with payload 6. The present checks never focus that picture. Even if they did, the line, the window and the page would all look right.

With the new test the same fault fails at several points. The record differs from the copy taken before the key, the list of received requests is not empty, and the explicit expectation that the layout is still 0 does not hold. With a correct program the layout stays 0, and a following Enter on the same picture sets it to 6 and sends exactly one 0x94 request. I set the layout to 0 first so that a press cannot go unnoticed because 6 was already chosen.

The Enter after Escape has its own purpose. Without it, the test would also pass if the button were somehow dead, because a dead button is never pressed either. With it, the test shows that the same control still reacts to its proper key. I do the same with button 1007 on the Setting page, where Enter must send 0xA3 with payload 1. A press there shows in the request that reaches the device, so the cleared frame list is the check that counts.

The address control is the other blind spot. `Place` turns control 1035 into `Field(0)`, so the other three fields never have the focus in these tests. The control is a frame around four separate line edits, and each of them takes key presses itself. It probably treats them all alike, but the tests should show that rather than assume it.

I considered walking the four fields in a separate test, but the table already drives both keys, so it is the natural place. `Focus` gets a field index with a default of 0, which leaves the existing entries valid as they are written. The three extra entries for id 1035 are then used by the Enter loop and the Escape loop without any further code. Each one has its own name, such as "second address field", because the id alone would not tell them apart in a failure message.

For the shared Escape checks I prefer one helper in the fixture to repeating them. It takes the control and the name expected in the log line, clears the log and the frames, and copies the record before pressing the key. The two loops and the button test then differ only in the control and the dialog name. `ExpectNothingHappened` does the common part, so its failure message must no longer blame Enter, and I word it for either key.

The helper also checks that the container is visible, that the current tab is the same and that the focus is still on the control. The visibility check exists today only for the container's own places, and it now applies to the page controls too. The focus check follows from the same idea: if the innermost dialog simply keeps the key, nothing moves the focus. A handler that closed and reopened something could lose it while every other check passed.

What a control shows needs a small function, because the places are of different types. For a `QComboBox` it returns the current text, for a `QLineEdit` its text, and for anything else an empty string, so that the comparison is harmless for buttons and group boxes. It returns `std::string`, which GoogleTest prints readably. The Enter test keeps its index comparison for lists and gains the text comparison, which is the part that matters for the address fields.

For the container's own places I replace the single Scale tab with a loop from `kTabStatus` to `kTabSetting`, followed by the container itself. The Setting page is the last one that the first loop opens, so the other five tabs would each switch the page if Escape pressed them. Focusing the Audio tab, for example, must write the main line and leave tab 6 current, whereas a press would make tab 4 current. The Setting tab is less telling, because its page is already open, but its log line is still worth checking.

I leave Escape in an open drop-down list alone. While the popup is open, the key goes to the list's own view, and whether the page or the popup takes it first still has to be checked in the dialog code. An expectation written now would be a guess about that order. For the same reason I do not add modifier combinations such as Shift with Enter.

The frames have to be cleared just before each key and not once per page, since opening a page may cause traffic of its own and the button test sends real requests. The record copy is likewise taken after the tab click, so whatever a page does on opening is not blamed on the key. The trace in the Escape loop should also carry the control's id, as the Enter loop's trace does, because several pages have two entries of the kind "list" and the kind alone does not say which one failed.

@@ -1,7 +1,7 @@
 // Enter and Escape inside the device page container, on every page and with the focus in each
 // kind of control: Enter never reaches the main window (where it would end the program) and
 // does only what the Status and Overlay pages give it (their page tests cover their fields);
-// Escape stays with the innermost dialog.
+// Escape stays with the innermost dialog and changes nothing there.
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,17 +22,26 @@
 // A control of the open page, by the kind an operator can put the focus in.
 struct Focus {
     const char* kind;
-    int id; // 0: the page itself
+    int id;        // 0: the page itself
+    int field = 0; // in an address control: which of its fields
 };
 
-// Lists, fields and the page itself on each page; buttons are tested apart (Enter presses them).
+// Lists, fields and the page itself on each page; buttons are tested apart (Enter presses
+// them, Escape does not).
 const std::vector<std::pair<int, std::vector<Focus>>> kFocusPlaces = {
     {kTabStatus, {{"read-only field", 1010}, {"group box", 1073}, {"page", 0}}},
     {kTabScale, {{"list", 1011}, {"list", 1013}, {"group box", 1072}, {"page", 0}}},
     {kTabOverlay, {{"list", 1041}, {"list", 1046}, {"group box", 1071}, {"page", 0}}},
     {kTabAudio, {{"list", 1061}, {"list", 1067}, {"page", 0}}},
     {kTabInput, {{"list", 1068}, {"list", 1021}, {"page", 0}}},
-    {kTabSetting, {{"list", 1014}, {"address field", 1035}, {"group box", 1077}, {"page", 0}}},
+    {kTabSetting,
+     {{"list", 1014},
+      {"first address field", 1035},
+      {"second address field", 1035, 1},
+      {"third address field", 1035, 2},
+      {"fourth address field", 1035, 3},
+      {"group box", 1077},
+      {"page", 0}}},
 };
 
 class PageKeysTest : public DevicePageTest {
@@ -47,9 +56,9 @@
     ui::CDialog* Page() { return Main().Page()->ChildPage(); }
     QWidget* Place(const Focus& focus) {
         QWidget* w = focus.id == 0 ? Page() : Page()->GetDlgItem(focus.id);
-        // The address control's first field takes its focus.
+        // The address control's fields take the focus, not the control itself.
         if (auto* address = qobject_cast<ui::CIPAddressCtrl*>(w))
-            return address->Field(0);
+            return address->Field(focus.field);
         return w;
     }
     // Gives the control the focus in the active main window and presses the key there.
@@ -74,13 +83,40 @@
     }
     // Nothing changed: the window, the container and its page stand, nothing was sent.
     void ExpectNothingHappened(QPointer<ui::CDialog> page, const kx7214_page_data& before) {
-        EXPECT_TRUE(Main().isVisible()) << "Enter ended the program";
+        EXPECT_TRUE(Main().isVisible()) << "the key ended the program";
         ASSERT_FALSE(page.isNull());
         EXPECT_EQ(Page(), page.data());
         EXPECT_TRUE(page->isVisible());
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_TRUE(RecordIs(before));
         EXPECT_TRUE(Received().empty());
+    }
+    // What a list or a text field shows; empty for any other control.
+    static std::string ShownText(QWidget* control) {
+        if (auto* list = qobject_cast<QComboBox*>(control))
+            return list->currentText().toStdString();
+        if (auto* field = qobject_cast<QLineEdit*>(control))
+            return field->text().toStdString();
+        return {};
+    }
+    // Escape on the control writes the line of the innermost dialog around it, named as in
+    // that line, and does nothing else: page, tab, focus and the shown value stay.
+    void ExpectEscapeStays(QWidget* control, const std::string& dialog) {
+        log.lines.clear();
+        P().DeviceA().ClearFrames();
+        const kx7214_page_data before = Record();
+        QPointer<ui::CDialog> page = Page();
+        QPointer<QWidget> focused = control;
+        const int tab = Main().Page()->CurrentTab();
+        const std::string shown = ShownText(control);
+        Press(control, Qt::Key_Escape);
+        EXPECT_EQ(EscapeLines(), std::vector<std::string>{"kx7214 " + dialog + "  esc  \n"});
+        ExpectNothingHappened(page, before);
+        EXPECT_TRUE(Main().Page()->isVisible());
+        EXPECT_EQ(Main().Page()->CurrentTab(), tab);
+        ASSERT_FALSE(focused.isNull());
+        EXPECT_EQ(QApplication::focusWidget(), focused.data());
+        EXPECT_EQ(ShownText(focused), shown);
     }
 };
 
@@ -95,9 +131,11 @@
             QPointer<ui::CDialog> page = Page();
             auto* list = qobject_cast<QComboBox*>(Place(focus));
             const int selected = list != nullptr ? list->currentIndex() : 0;
+            const std::string shown = ShownText(Place(focus));
             for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
                 Press(Place(focus), key);
             ExpectNothingHappened(page, before);
+            EXPECT_EQ(ShownText(Place(focus)), shown);
             if (list != nullptr) {
                 EXPECT_EQ(list->currentIndex(), selected);
             }
@@ -163,24 +201,35 @@
     for (const auto& [tab, places] : kFocusPlaces) {
         ClickTab(tab);
         for (const Focus& focus : places) {
-            SCOPED_TRACE(std::string(kPageNames[tab]) + ", " + focus.kind);
-            log.lines.clear();
-            QPointer<ui::CDialog> page = Page();
-            Press(Place(focus), Qt::Key_Escape);
-            EXPECT_EQ(EscapeLines(), std::vector<std::string>{
-                                         "kx7214 " + std::string(kPageNames[tab]) + "  esc  \n"});
-            EXPECT_TRUE(Main().isVisible());
-            EXPECT_EQ(Page(), page.data());
+            SCOPED_TRACE(std::string(kPageNames[tab]) + ", " + focus.kind + " " +
+                         std::to_string(focus.id));
+            ExpectEscapeStays(Place(focus), kPageNames[tab]);
         }
     }
-    for (QWidget* container_place : {static_cast<QWidget*>(Main().Page()->TabButton(kTabScale)),
-                                     static_cast<QWidget*>(Main().Page())}) {
-        log.lines.clear();
-        Press(container_place, Qt::Key_Escape);
-        EXPECT_EQ(EscapeLines(), std::vector<std::string>{"kx7214 main  esc  \n"});
-        EXPECT_TRUE(Main().Page()->isVisible());
-        EXPECT_TRUE(Main().isVisible());
-    }
+    // The tabs lie in the container, outside the page; the Setting page is still open.
+    for (int tab = kTabStatus; tab <= kTabSetting; ++tab) {
+        SCOPED_TRACE(std::string("tab ") + kPageNames[tab]);
+        ExpectEscapeStays(Main().Page()->TabButton(tab), "main");
+    }
+    ExpectEscapeStays(Main().Page(), "main");
+}
+
+// Escape on a focused button of a page is no press of it; Enter still presses it afterwards.
+TEST_F(PageKeysTest, EscapeOnAFocusedButtonDoesNotPressIt) {
+    ClickTab(kTabScale);
+    Record().kx7214_output_layout = 0;
+    QWidget* picture = Page()->GetDlgItem(1079 + 6);
+    ExpectEscapeStays(picture, "scale");
+    EXPECT_EQ(Record().kx7214_output_layout, 0);
+    Press(picture, Qt::Key_Return);
+    EXPECT_EQ(Record().kx7214_output_layout, 6);
+    EXPECT_EQ(Received(), std::vector<Bytes>{Request(0x94, {6})});
+
+    ClickTab(kTabSetting);
+    QWidget* save = Page()->GetDlgItem(1007); // Save to Custom1
+    ExpectEscapeStays(save, "setting");
+    Press(save, Qt::Key_Return);
+    EXPECT_EQ(Received(), std::vector<Bytes>{Request(0xA3, {1})});
 }
 
 } // namespace
